The board benchmark prints times for work that did not happen. If the 48-megapixel photo cannot be written or decoded, or is still being decoded when the ten-second wait runs out, the run still counts as "shown" and goes into the median. The time for a new photo game also stops when the call returns, even if the game is still waiting for a large folder to be listed. A figure should appear only when all its runs really finished. Otherwise the output should say how many did, and the exit status should be non-zero, so that a broken run cannot pass for a fast one.

The photo part of this benchmark answers two questions: how long until a 48-megapixel photo is shown, and how long the window goes without answering meanwhile. Both figures mean something only if the photo really ends up on the board. The present lines never check that. They wait for a condition, repaint CatPictArea and record the time, whatever the condition turned out to be.

The first wait loop runs while pending is true and timer.elapsed() is below 10000. It can therefore end in three ways: the photo is decoded, the decode has failed, or the ten seconds are over. openUserPictureInBackground returns a UserPicture, and a null picture without pending means that the file could not be opened or decoded. The loop throws that return value away, so all three endings look the same to the line that pushes into shown. The second loop, for the photo prefetched during a one-second game, has the same flaw.

One step earlier, makeLargePhoto ignores the result of writer.write(image) and returns the path in any case. If the temporary folder has no room or the JPEG plugin is missing, the benchmark goes on with a file that is absent or incomplete, and the decode then probably fails quickly.

Suppose every decode fails. Under the present lines, pending becomes false after a pass or so, the area is repainted, and each run pushes perhaps 2 ms. The report then says that the photo is shown after about 2 ms, which reads as an excellent result. Under the new lines waitForPicture returns false because the picture is null, nothing is pushed, and the output says that only 0 of 5 runs finished.

Mixed results are harder to notice. Take five runs whose times are 400, 405, 410, 10001 and 10002 ms, where the last two ran out of time. The median today is 410 ms, and nothing hints that two runs never showed the photo. With the new lines only three times are kept, so haveAllRuns prints "only 3 of 5 runs finished" instead of a figure, and the program ends with status 1.

I considered printing the median of the runs that did finish, next to a count of the failures. I decide against it because the heading promises a median of 5, and a number on the line invites comparison with earlier results. Withholding the figure keeps the heading true. It also means that median is not called with an empty vector for these figures, where it would answer -1.

The new photo games have a related problem. The timed work is only window.newgame(). The game also offers isReadingPhotoFolder(), which is true while the new game's word waits for a large photo folder to be listed. I infer that with 10,000 photos newgame can return in that state. In that case the benchmark times only the start of the new game, and the repeated calls give the event loop no chance to deliver the listing.

A late listing could do further harm. If it arrives during the photo part, where events are processed, it would probably hand over a word and replace the PhotoPictureFileItem that the benchmark has just set. Waiting inside the timed work settles this before the next part begins. If newgame already waits by itself, or the listing is already kept, waitForPhotoWord finds the flag false, processes no events and adds almost nothing to the time.

The work given to timeRuns therefore has to be able to say that it did not finish. I let it return a bool and have timeRuns stop at the first false, in the two unmeasured calls as well as in the measured ones. Carrying on would be costly: 32 calls that each wait ten seconds would take more than five minutes, and each would start a new game while the previous one is still waiting. The paint work has nothing to wait for, so it simply returns true.

The two photo waits become one helper, since they ask the same question and have to judge the answer the same way. It processes events before it asks, as both present loops do, so the delivery of a finished decode still falls inside the measured time. The prefetched case now uses the 5 ms event pass of the first case instead of an unlimited one, which should make no real difference because the pass ends when no events are left. The ten-second limit stays, now as kPatienceMs, and it counts from the start of the wait rather than from just before the first repaint.

In the first case the order of the readings matters. The time until the photo is shown is taken right after the second repaint, before the ticker stops and the last gap is added, exactly where it is taken today. Only the decision to keep it moves. shown and longestGap are filled together, so checking the size of shown covers both figures on that line. A run may fail in one case and succeed in the other, and then the other line still gets its figure.

When the photo cannot be written, makeLargePhoto returns an empty path and prints the writer's error to stderr. The loop over the runs is then skipped, because there is nothing to show, and both lines report 0 of 5 runs. I prefer this to leaving main at once: the paint and new-game figures are already printed by then, and the program keeps its single end through std::_Exit, which also keeps the window from saving anything.

The exit status is what a script sees. Today it is always 0. It becomes 1 when any figure is withheld, and it stays 0 when every run finishes. In a good run the text of the report does not change, since the headings print the same numbers from the run counts. The figure for 10,000 photos may rise if newgame does return early, because it then includes the wait for the word.

No unit test fits naturally here, so I would check it by hand. An ordinary run should print the same lines as now and end with 0. With the path in makeLargePhoto pointed at a folder that does not exist, the run should print the writer's error, give no figure on either photo line and end with 1. With a file that is not a JPEG in place of the photo, both photo lines should report 0 of 5 runs, which pins the null-picture check separately from the write check.

@@ -1,6 +1,8 @@
 // Board benchmarks on the real main window: a full-board paint at two sizes, new photo games
 // with 100 and 10,000 photos, and showing a 48-megapixel photo (how long until it is shown, and
-// the longest the window goes without answering meanwhile). Medians of many runs.
+// the longest the window goes without answering meanwhile). Medians of many runs. A figure is
+// given only when all its runs finished; otherwise its line says how many did, and the exit
+// status is 1.
 //
 //   bench_board            (needs a display, e.g. under xvfb-run; makes its files in a
 //                           temporary folder, which is the game's home for the run)
@@ -37,22 +39,65 @@
     return n == 0 ? -1 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Milliseconds of each of `runs` calls of work, after two unmeasured ones.
-std::vector<double> timeRuns(int runs, const std::function<void()> &work)
-{
-    work();
-    work();
+// How long a run waits for what is done in the background before it counts as not finished.
+constexpr int kPatienceMs = 10000;
+
+// Milliseconds of each of `runs` calls of work, after two unmeasured ones. Work answers whether
+// it finished; the first call that did not ends the series, and its time is not kept.
+std::vector<double> timeRuns(int runs, const std::function<bool()> &work)
+{
     std::vector<double> ms;
+    if (!work() || !work())
+        return ms;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        if (!work())
+            break;
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return ms;
 }
 
-// An 8000 × 6000 photo of noise over a gradient, saved as a JPEG of quality 90.
+// Whether each of `runs` runs has its time in ms; if not, prints how many have, in place of the
+// figure.
+bool haveAllRuns(const std::vector<double> &ms, int runs, const char *what)
+{
+    if (int(ms.size()) == runs)
+        return true;
+    std::printf("  %s: no figure, only %d of %d runs finished\n", what, int(ms.size()), runs);
+    return false;
+}
+
+// Handles events while the new game waits for its photo folder to be listed. Whether the
+// listing came in time.
+bool waitForPhotoWord(Quillgrove &app, const Window1 &window)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isReadingPhotoFolder() && waited.elapsed() < kPatienceMs)
+        app.processEvents(QEventLoop::AllEvents, 5);
+    return !window.isReadingPhotoFolder();
+}
+
+// Handles events while the photo is being decoded. Whether there is a picture to show: not when
+// the decode failed or took too long.
+bool waitForPicture(Quillgrove &app, const QString &photo)
+{
+    QElapsedTimer waited;
+    waited.start();
+    bool pending = true;
+    do {
+        app.processEvents(QEventLoop::AllEvents, 5);
+        const board::UserPicture picture = board::openUserPictureInBackground(photo, {}, pending);
+        if (!pending)
+            return !picture.isNull();
+    } while (waited.elapsed() < kPatienceMs);
+    return false;
+}
+
+// An 8000 × 6000 photo of noise over a gradient, saved as a JPEG of quality 90. Its path, or ""
+// when it could not be written.
 QString makeLargePhoto(const QString &folder)
 {
     QImage image(8000, 6000, QImage::Format_RGB32);
@@ -67,7 +112,10 @@
     const QString path = folder + QStringLiteral("/large48.jpg");
     QImageWriter writer(path, "jpeg");
     writer.setQuality(90);
-    writer.write(image);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return QString();
+    }
     return path;
 }
 
@@ -93,24 +141,37 @@
         for (int i = 0; i < 20; ++i)
             app.processEvents();
         QImage target(window.board()->size(), QImage::Format_RGB32);
-        const auto ms = timeRuns(50, [&] { window.board()->render(&target); });
+        const auto ms = timeRuns(50, [&] {
+            window.board()->render(&target);
+            return true;
+        });
         std::printf("  %4d x %4d   %6.2f ms\n", window.board()->width(), window.board()->height(), median(ms));
     }
     window.setBoardFrame(QRect(window.boardFrame().topLeft(), QSize(850, 600)));
 
     const QString documents = app.platform().folders.documentsFolder();
-    std::printf("new photo game (median of 30)\n");
+    bool allFinished = true;
+    constexpr int kGameRuns = 30;
+    std::printf("new photo game (median of %d)\n", kGameRuns);
     for (const int count : {100, 10000}) {
         bench::makePhotoFolder(documents, count);
         window.ps.wordsource = 2;
-        const auto ms = timeRuns(30, [&] { window.newgame(); });
-        std::printf("  %5d photos  %6.2f ms\n", count, median(ms));
-    }
-
-    std::printf("showing a 48-megapixel photo (median of 5)\n");
+        const auto ms = timeRuns(kGameRuns, [&] {
+            window.newgame();
+            // The game has begun only once its word is there.
+            return waitForPhotoWord(app, window);
+        });
+        if (haveAllRuns(ms, kGameRuns, qPrintable(QStringLiteral("%1 photos").arg(count))))
+            std::printf("  %5d photos  %6.2f ms\n", count, median(ms));
+        else
+            allFinished = false;
+    }
+
+    constexpr int kPhotoRuns = 5;
+    std::printf("showing a 48-megapixel photo (median of %d)\n", kPhotoRuns);
     const QString photo = makeLargePhoto(home.path());
     std::vector<double> shown, longestGap, prefetchedShown;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kPhotoRuns && !photo.isEmpty(); ++run) {
         // Shown when the game ends, with nothing decoded before.
         board::forgetUserPictures();
         window.ps.wordsource = 2;
@@ -129,16 +190,15 @@
         sinceTick.start();
         ticker.start();
         window.CatPictArea->repaint();
-        bool pending = true;
-        while (pending && timer.elapsed() < 10000) {
-            app.processEvents(QEventLoop::AllEvents, 5);
-            board::openUserPictureInBackground(photo, {}, pending);
-        }
-        window.CatPictArea->repaint();
-        shown.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const bool decoded = waitForPicture(app, photo);
+        window.CatPictArea->repaint();
+        const double shownAfter = double(timer.nsecsElapsed()) / 1e6;
         ticker.stop();
         gap = std::max(gap, double(sinceTick.nsecsElapsed()) / 1e6);
-        longestGap.push_back(gap);
+        if (decoded) {
+            shown.push_back(shownAfter);
+            longestGap.push_back(gap);
+        }
 
         // Started decoding when the game began, shown when it ends a second later.
         board::forgetUserPictures();
@@ -149,18 +209,23 @@
             app.processEvents(QEventLoop::AllEvents, 5);
         timer.restart();
         window.CatPictArea->repaint();
-        do {
-            app.processEvents();
-            board::openUserPictureInBackground(photo, {}, pending);
-        } while (pending && timer.elapsed() < 10000);
-        window.CatPictArea->repaint();
-        prefetchedShown.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::printf("  at the end of the game, not decoded before: shown after %6.1f ms; "
-                "longest the window went without answering: %5.1f ms\n",
-                median(shown), median(longestGap));
-    std::printf("  decoding started with the game (a one-second game): shown after %6.1f ms\n",
-                median(prefetchedShown));
+        const bool prefetched = waitForPicture(app, photo);
+        window.CatPictArea->repaint();
+        if (prefetched)
+            prefetchedShown.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    if (haveAllRuns(shown, kPhotoRuns, "at the end of the game, not decoded before"))
+        std::printf("  at the end of the game, not decoded before: shown after %6.1f ms; "
+                    "longest the window went without answering: %5.1f ms\n",
+                    median(shown), median(longestGap));
+    else
+        allFinished = false;
+    if (haveAllRuns(prefetchedShown, kPhotoRuns, "decoding started with the game (a one-second game)"))
+        std::printf("  decoding started with the game (a one-second game): shown after %6.1f ms\n",
+                    median(prefetchedShown));
+    else
+        allFinished = false;
     std::fflush(stdout);
-    std::_Exit(0);  // the benchmark's window is not the player's: nothing is saved
-}
+    // The benchmark's window is not the player's: nothing is saved.
+    std::_Exit(allFinished ? 0 : 1);
+}
